`UIManager::ConvertNum2` builds a new string on every call, and `WriteConvertNum2` offers the same text in a caller's buffer for code that shows numbers often. The number tests check only the string form, so nothing here protects the buffer form that a frequently refreshed label depends on. Please cover it. It should give the same text and byte length as `ConvertNum2` across the units, refuse a room shorter than the text with `ui::kDoesNotFit`, stay inside its room, and work when one buffer is reused or filled piece by piece. Add rows for the unit limits too.

The table test for the myriad units calls `ui::UIManager::ConvertNum2` once per row and compares the returned `std::string` with a literal. That is the convenient form, but it hands back a string on each call. `UIManager` also declares `WriteConvertNum2(char* out, std::size_t room, double number)`, described as the same text written into `room` bytes, returning its length or `ui::kDoesNotFit`. That is the form to use where numbers are redrawn often, and the present loop never calls it.

This matters for performance work more than it first seems. Moving a busy label from the string form to the buffer form is only safe if the two agree on every unit and if a short buffer is refused cleanly. A mistake here shows up as a cut Chinese character or as overwritten memory, and both are hard to trace back from a screen. I do not claim that these tests make the game faster. They make the cheaper call safe to rely on.

The simplest step is to add one more expectation to the existing loop. I prefer to keep the two forms in separate tests, because a failure then names the form that broke. The rows must not be copied for that, so the table moves into a function, `MyriadRows`, which returns a reference to a static vector. The string test keeps its name and its expectation and only takes its rows from there.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, and it would assert something that the declaration does not promise: it speaks of the text and the length, not of what happens inside. So I pin the documented contract and leave allocation out of it.

To see whether the writer respects its room, a test needs bytes behind the room that it can inspect. The helper `WriteNum2` allocates `room + 32` bytes filled with `'\x7f'`, passes only `room` to the writer, and then looks for any changed byte from position `room` onwards. The mark is safe because the texts consist of ASCII digits, a point, a minus sign and Chinese characters, whose UTF-8 bytes are all 0x80 or higher.

The returned length needs care, because it counts bytes and not characters. For 123456789 the present test only learns that `ConvertNum2` gives "1.2亿". The new test also requires `WriteConvertNum2` to put those same bytes in the buffer and to return 6: three bytes for "1.2" and three for 亿. A writer that returned 4, the number of characters, would pass a careless check by eye but would cut the unit on screen.

The refusal follows from the same example. With rooms of 0 to 5 bytes the text of 123456789 cannot fit, so each of those calls must return `ui::kDoesNotFit`, and the bytes behind the room must keep their mark. I run this for every row and for every room below the length of the text. That includes the rooms that end in the middle of a character, where a truncating writer would be most harmful.

A room exactly as long as the text is a more delicate case. The declaration suggests that the text fits, but whether the writer wants a spare byte still has to be checked in its implementation. I therefore require only that nothing behind the room changes in that case. This still catches a terminator written one byte too far, which is the likeliest mistake at that size.

The table also gains some rows, since both forms now read it. 9999.4 must round down to "9999" without a unit, beside the present 9999.5 row that gives "10000". 100000000 is exactly the second unit and must give "1.0亿", while 99999999 is still divided by 10000 and gives 9999.9999, which rounds to "10000.0万". 999996000000 repeats the same effect one unit higher: divided by 10^8 it is 9999.96, so the text is "10000.0亿".

Two more rows serve the lengths. 2.5e67 lies below 10^68, so it keeps the unit 不可思议 and reads "2500.0不可思议". That is 18 bytes, more than the 17 bytes of the 1e80 row. -12345.6 passes 10000 in magnitude but is negative, so it rounds to "-12346" with no unit, in line with the -5e8 row.

Literal rows cannot cover every power of ten, so a second test compares the two forms directly. It goes through the powers from 10^0 to 10^80 with the factors 1, 1.25 and 9.9996, and also with -1 and -1.25. I write no expected text there, because the table already says what the string form should give. The longest texts in this sweep are the large negative numbers, at 82 bytes for 10^80, so a room of 512 is ample.

Reuse is what makes a buffer worth having, so it gets its own test. One array takes all rows in order and then in reverse, which puts short texts such as "0" over the remains of longer ones. Only the returned length separates the new text from the old bytes behind it. The same test first asks for 123456789 with a room of 2, gets the refusal, and then writes the text into the same array with full room, since a refused call must not spoil the next one.

The last case joins several numbers in one array, as a label with more than one value would. Each call receives the pointer behind the earlier text and the room that remains, and a slash follows each number. The numbers 123456789, 9999 and 1.5e16 must end as "1.2亿/9999/1.5京/". This fails if a write touches bytes in front of its own start or returns a wrong length, because the slash would then land in the wrong place.

Both loops that use a returned length check it against the room with `ASSERT_LE` first. `ui::kDoesNotFit` is probably the largest `std::size_t`, and using it as an offset or as a view length would read far outside the array. With the assertion, a broken writer ends in a readable failure instead of a crash. `<array>`, `<cstddef>` and `<string_view>` are needed for the new code, and the comment at the top of the file now mentions the buffer form as well.

@@ -1,6 +1,10 @@
-// The interface manager's number texts, the quality colours, item lookups, equipment
-// ids, the shared events' day count, the bulk-use cap and the side-feature multipliers.
+// The interface manager's number texts, as strings and in a caller's buffer, the quality
+// colours, item lookups, equipment ids, the shared events' day count, the bulk-use cap and
+// the side-feature multipliers.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,21 +14,47 @@
 namespace {
 
 using uitest::Stage;
+
+// More bytes than any number text of these tests needs.
+constexpr std::size_t kAmpleRoom = 512;
+
+// What one call of WriteConvertNum2 did.
+struct Written {
+    std::size_t length;  // as returned
+    std::string text;    // the bytes written; empty when the text did not fit
+    bool insideRoom;     // no byte behind the room was changed
+};
+
+// Offers the writer `room` bytes of a longer buffer. The whole buffer is filled with a mark that
+// no number text holds, so a write behind the room shows.
+Written WriteNum2(std::size_t room, double number) {
+    constexpr char kMark = '\x7f';
+    constexpr std::size_t kBehind = 32;
+    std::string buffer(room + kBehind, kMark);
+    const std::size_t length = ui::UIManager::WriteConvertNum2(buffer.data(), room, number);
+    return {length, length <= room ? buffer.substr(0, length) : std::string(),
+            buffer.find_first_not_of(kMark, room) == std::string::npos};
+}
 
 // Below 10000 the number is rounded and gets no unit. From there on it is divided by the largest
 // unit it reaches, each unit being 10000 times the one before up to 无量 and 大数, and shown with one
 // decimal: 123456789 / 10^8 = 1.23 gives "1.2亿". As the unit is fixed first, 99999600 / 10^4 =
 // 9999.96 rounds up to "10000.0万" and does not become "1.0亿". Negative numbers get no unit,
 // however large, and -0.4 loses its sign.
-TEST(MyriadUnits, ConvertNum2PicksTheUnitBeforeRounding) {
-    const std::vector<std::pair<double, const char*>> rows = {
+// ConvertNum2 and WriteConvertNum2 must both give these texts.
+const std::vector<std::pair<double, const char*>>& MyriadRows() {
+    static const std::vector<std::pair<double, const char*>> rows = {
         {0, "0"},
         {9999, "9999"},
+        {9999.4, "9999"},
         {9999.5, "10000"},  // below 10000: no unit, rounded
         {10000, "1.0万"},
         {12500, "1.3万"},  // halves go away from zero
         {123456789, "1.2亿"},
         {99999600, "10000.0万"},  // the unit is chosen before rounding
+        {99999999, "10000.0万"},
+        {100000000, "1.0亿"},  // exactly the next unit
+        {999996000000, "10000.0亿"},
         {1e12, "1.0兆"},
         {1.5e16, "1.5京"},
         {1e20, "1.0垓"},
@@ -39,13 +69,19 @@
         {1e56, "1.0阿僧祇"},
         {1e60, "1.0那由他"},
         {1e64, "1.0不可思议"},
+        {2.5e67, "2500.0不可思议"},  // the longest text here: 18 bytes
         {1e68, "1.0无量"},
         {1e72, "1.0大数"},
         {1e80, "100000000.0大数"},  // no unit past 大数: the value is no longer divided
         {-5e8, "-500000000"},
+        {-12345.6, "-12346"},
         {-0.4, "0"},
     };
-    for (const auto& [number, text] : rows)
+    return rows;
+}
+
+TEST(MyriadUnits, ConvertNum2PicksTheUnitBeforeRounding) {
+    for (const auto& [number, text] : MyriadRows())
         EXPECT_EQ(ui::UIManager::ConvertNum2(number), text) << number;
 }
 
@@ -72,6 +108,76 @@
     EXPECT_EQ(ui::UIManager::NewMethod(3e9f), "30.0亿");
     EXPECT_EQ(ui::UIManager::ToPercent(0.1234f), "12.34%");
     EXPECT_EQ(ui::UIManager::ToPercent(1.0f), "100.00%");
+}
+
+// The length counts bytes, not characters: "1.2亿" is three bytes and a unit of three more.
+TEST(MyriadUnits, WriteConvertNum2GivesTheTextAndItsByteLength) {
+    for (const auto& [number, text] : MyriadRows()) {
+        const Written written = WriteNum2(kAmpleRoom, number);
+        EXPECT_EQ(written.length, std::string_view(text).size()) << number;
+        EXPECT_EQ(written.text, text) << number;
+        EXPECT_TRUE(written.insideRoom) << number;
+    }
+    EXPECT_EQ(WriteNum2(kAmpleRoom, 123456789).length, 6u);
+}
+
+// Every power of ten up to the last unit and past it, with factors that round up or are negative.
+TEST(MyriadUnits, BothFormsAgreeAcrossTheUnits) {
+    double power = 1;
+    for (int exponent = 0; exponent <= 80; ++exponent, power *= 10) {
+        for (double factor : {1.0, 1.25, 9.9996, -1.0, -1.25}) {
+            const double number = factor * power;
+            EXPECT_EQ(WriteNum2(kAmpleRoom, number).text, ui::UIManager::ConvertNum2(number))
+                << number;
+        }
+    }
+}
+
+// A text is never cut: any room below its length is refused, also one that ends inside a
+// character. Nothing is written behind the room, not even when it is just as long as the text.
+TEST(MyriadUnits, WriteConvertNum2RefusesAShortRoom) {
+    for (const auto& [number, text] : MyriadRows()) {
+        const std::size_t size = std::string_view(text).size();
+        for (std::size_t room = 0; room < size; ++room) {
+            const Written written = WriteNum2(room, number);
+            EXPECT_EQ(written.length, ui::kDoesNotFit) << number << " in " << room;
+            EXPECT_TRUE(written.insideRoom) << number << " in " << room;
+        }
+        EXPECT_TRUE(WriteNum2(size, number).insideRoom) << number;
+    }
+}
+
+// One buffer takes number after number, so a short text often lands on the rest of a longer one
+// and only the returned length tells where it ends.
+TEST(MyriadUnits, OneBufferServesManyNumbers) {
+    std::array<char, kAmpleRoom> buffer{};
+    const auto check = [&buffer](double number, std::string_view text) {
+        const std::size_t length =
+            ui::UIManager::WriteConvertNum2(buffer.data(), buffer.size(), number);
+        ASSERT_LE(length, buffer.size()) << number;
+        EXPECT_EQ(std::string_view(buffer.data(), length), text) << number;
+    };
+    // A refused call does not spoil the next one.
+    EXPECT_EQ(ui::UIManager::WriteConvertNum2(buffer.data(), 2, 123456789), ui::kDoesNotFit);
+    check(123456789, "1.2亿");
+    const auto& rows = MyriadRows();
+    for (const auto& [number, text] : rows) check(number, text);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(row->first, row->second);
+}
+
+// Each number is written behind the text before it, into the room that is left.
+TEST(MyriadUnits, WriteConvertNum2FillsALinePieceByPiece) {
+    std::array<char, kAmpleRoom> line{};
+    std::size_t used = 0;
+    for (double number : {123456789.0, 9999.0, 1.5e16}) {
+        const std::size_t room = line.size() - used;
+        const std::size_t length =
+            ui::UIManager::WriteConvertNum2(line.data() + used, room, number);
+        ASSERT_LE(length, room) << number;
+        used += length;
+        line[used++] = '/';
+    }
+    EXPECT_EQ(std::string_view(line.data(), used), "1.2亿/9999/1.5京/");
 }
 
 // The value is first brought to 15 significant digits and only then rounded to the decimals asked
